A sound JPEG of a kind that libjpeg recognises but cannot decode, such as one with 12 bits per sample where the library takes 8, is reported as damaged today. So is a file whose decoding fails because the library runs out of memory or does not match its headers. None of that says anything about the file, and calling a good file damaged is the worst answer this check can give. In these cases the result should say that no decoder is available. Corrupt and truncated files must be reported as damaged from the same byte as before.

DecodeJpeg answers one question, which is whether the data of a JPEG are whole, and if not, from which byte. At present it has two answers. Either decoding runs to the end without a complaint, or Complain sets complained, stores the position in at and jumps out. Every fatal error reaches Complain through ErrorExit and every warning reaches it through EmitMessage, and neither passes on what kind of complaint it was. The result then always has available set to true, and any complaint at all becomes whole = false with a damagedFrom offset.

That is right for corrupt entropy data or a premature end, but libjpeg also uses error_exit to describe its own limits. JERR_SOF_UNSUPPORTED means that it recognises the frame type and does not decode it. JERR_NOT_COMPILED means that a feature was left out of the build. JERR_OUT_OF_MEMORY concerns the machine the program runs on. In these cases the decoder has learned nothing about whether the file is intact, yet the caller receives a byte offset that looks like evidence of damage.

JpegDecodeResult already has a way to express this. Its available field is false where no decoder is built in, so whoever consumes the result must already cope with having no answer. For a lossless or hierarchical file, no decoder able to read it is built in, which is close enough to that meaning to reuse the field. A new field would need the header and the calling code to change too, and until they did, a caller that looks only at whole would go on treating the file as damaged.

The central decision is which codes count as limits. I list them explicitly in a switch and let everything else stay damage, because the default has to favour what the function reports now. Treating every error_exit as a missing verdict and only warnings as damage would be shorter, but it would be wrong: libjpeg also raises fatal errors for broken headers, such as a bad marker length or an invalid Huffman table, and those are exactly what this check exists to find. Warnings remain damage without any test, since they concern data that the decoder is already reading.

JERR_BAD_PRECISION needs a closer look, because it covers both a legitimate format and a damaged header. The standard has samples of 2 to 16 bits, and the error carries the offending value as its first integer parameter, in msg_parm.i[0]. Take a sound file with precision 12 and a library that takes 8. Under the present lines it gives available = true, whole = false and an offset in damagedFrom. Under the new ones it gives available = false, whole = false and damagedFrom = 0, the defaults of an untouched result.

Now take a file whose precision byte should be 8 and has one bit flipped, so that it reads 40. No JPEG has 40-bit samples, so IsDecoderLimit returns false and the file is still damaged from the same position as before. A flip that turns 8 into 12 cannot be told apart from a real 12-bit file by this value, and it now yields no verdict. I accept that trade: admitting that the decoder cannot tell is better than accusing every genuine 12-bit file.

The same reasoning applies to JERR_IMAGE_TOO_BIG, JERR_COMPONENT_COUNT and JERR_WIDTH_OVERFLOW. The format's own fields allow larger values than the library accepts, so a file that exceeds the library's limit is not thereby corrupt. A damaged dimension could in principle end up here as well, or lead to an allocation that fails, and it too becomes a missing verdict. What matters is that the complaint itself proves nothing about the data.

Arithmetic coding brings a portability question. JERR_ARITH_NOTIMPL is an enumerator and not a macro, so its presence cannot be tested with #ifdef. The version 7 and 8 interfaces probably always include arithmetic decoding and may not declare the code, so I place that case behind JPEG_LIB_VERSION < 70. With those interfaces the case is simply absent, and the file compiles either way.

Failures of the library itself raise a second problem, which is where they can happen. DecodeJpeg calls jpeg_create_decompress before DecodeAll has run setjmp. That call checks the library version and the structure size and makes the first allocations, so it can raise an error too. Complain would then longjmp through a jump buffer that nobody has set, which is undefined behaviour, and JERR_BAD_LIB_VERSION, JERR_BAD_STRUCT_SIZE or an early JERR_OUT_OF_MEMORY could never turn into an orderly result.

So the creation has to move into DecodeAll, after setjmp. The assignment of cinfo.src must move with it, because creating the decompressor clears the structure apart from a few fields such as err. DecodeAll reaches the source through errors.source, which is set before the call, so its signature stays as it is. The callbacks on source.pub do not depend on cinfo and can still be filled in beforehand. If creation fails, jpeg_destroy_decompress is still called, and it is safe there because it checks for a missing memory manager. The frame with setjmp still holds only a pointer and references, so the jump skips no destructor.

To carry the outcome I replace complained with a small enumeration, Finding, that has the values kNothing, kDamaged and kNoVerdict. A second bool beside the first would permit combinations that mean nothing, whereas a single value keeps the rule that the first complaint decides. ErrorExit chooses between the two kinds of complaint, EmitMessage always passes kDamaged, and DecodeJpeg returns the default result early for kNoVerdict. For kNothing and kDamaged the fields are filled exactly as they are now.

Tests should pin down both sides of the line. A JPEG with a hierarchical frame marker such as SOF5 should give available = false, while a precision byte of 40 should give available = true and whole = false. A truncated file should still be damaged from the end of its data, and an intact baseline file should still be whole. The 12-bit case depends on which precisions the installed library accepts, so its expectation has to be checked against that version. I also still have to check that the calling code looks at available before it reads whole.

@@ -12,6 +12,10 @@
 
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
 
+// The bits per sample that the JPEG standard has, over all its processes.
+constexpr int kMinPrecision = 2;
+constexpr int kMaxPrecision = 16;
+
 // The file's pieces as libjpeg asks for them, counting what was handed over
 // so that a complaint can name its byte.
 struct Source {
@@ -23,11 +27,18 @@
   uint64_t Position() const { return ended ? handed : handed - pub.bytes_in_buffer; }
 };
 
+// What the decoder's first complaint says of the file.
+enum class Finding {
+  kNothing,    // no complaint
+  kDamaged,    // the data are wrong
+  kNoVerdict,  // the decoder cannot read the file, be it whole or not
+};
+
 struct Errors {
   jpeg_error_mgr pub{};
   std::jmp_buf jump{};
   Source* source = nullptr;
-  bool complained = false;
+  Finding finding = Finding::kNothing;
   uint64_t at = 0;
 };
 
@@ -66,26 +77,71 @@
   }
 }
 
+// Whether a fatal error tells of the decoder's own limits and not of damage.
+// Whatever is not named here counts as damage.
+bool IsDecoderLimit(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    // Kinds of JPEG that this library, or this build of it, does not decode.
+    case JERR_SOF_UNSUPPORTED:
+#if JPEG_LIB_VERSION < 70  // later interfaces need not declare it
+    case JERR_ARITH_NOTIMPL:
+#endif
+    case JERR_NOT_COMPILED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return true;
+
+    // A precision that no JPEG has can only come from a damaged header.
+    case JERR_BAD_PRECISION: {
+      const int precision = err.msg_parm.i[0];
+      return precision >= kMinPrecision && precision <= kMaxPrecision;
+    }
+
+    // Sizes that the format allows and the library does not.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    case JERR_COMPONENT_COUNT:
+      return true;
+
+    // The library could not work at all: no memory, or not the library that
+    // the headers belong to.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+      return true;
+
+    default:
+      return false;
+  }
+}
+
 // The first complaint ends the decoding: what follows it adds nothing.
-[[noreturn]] void Complain(j_common_ptr cinfo) {
+[[noreturn]] void Complain(j_common_ptr cinfo, Finding finding) {
   auto* e = reinterpret_cast<Errors*>(cinfo->err);
-  if (!e->complained) {
-    e->complained = true;
+  if (e->finding == Finding::kNothing) {
+    e->finding = finding;
     e->at = e->source->Position();
   }
   std::longjmp(e->jump, 1);
 }
 
-void ErrorExit(j_common_ptr cinfo) { Complain(cinfo); }
+void ErrorExit(j_common_ptr cinfo) {
+  Complain(cinfo, IsDecoderLimit(*cinfo->err) ? Finding::kNoVerdict : Finding::kDamaged);
+}
 void EmitMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) Complain(cinfo);  // a warning: corrupt data, a premature end
+  // A warning: corrupt data, a premature end.
+  if (level < 0) Complain(cinfo, Finding::kDamaged);
 }
 void OutputMessage(j_common_ptr) {}
 
 // Every scanline at an eighth of the size; the setjmp frame holds no object
-// that needs destroying.
+// that needs destroying. The decompressor is created in here because that can
+// fail as well; it clears cinfo, so the source is attached afterwards.
 bool DecodeAll(jpeg_decompress_struct& cinfo, Errors& errors) {
   if (setjmp(errors.jump) != 0) return false;
+  jpeg_create_decompress(&cinfo);
+  cinfo.src = &errors.source->pub;
   jpeg_read_header(&cinfo, TRUE);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
@@ -112,19 +168,19 @@
   errors.pub.error_exit = ErrorExit;
   errors.pub.emit_message = EmitMessage;
   errors.pub.output_message = OutputMessage;
-  jpeg_create_decompress(&cinfo);
   source.pub.init_source = InitSource;
   source.pub.fill_input_buffer = FillInput;
   source.pub.skip_input_data = SkipInput;
   source.pub.resync_to_restart = jpeg_resync_to_restart;
   source.pub.term_source = TermSource;
-  cinfo.src = &source.pub;
-  const bool whole = DecodeAll(cinfo, errors) && !errors.complained;
+  const bool whole = DecodeAll(cinfo, errors) && errors.finding == Finding::kNothing;
   jpeg_destroy_decompress(&cinfo);
   JpegDecodeResult result;
+  // No decoder for this file: the result stays as where none is built in.
+  if (errors.finding == Finding::kNoVerdict) return result;
   result.available = true;
   result.whole = whole;
-  result.damagedFrom = errors.complained ? errors.at : source.Position();
+  result.damagedFrom = errors.finding == Finding::kDamaged ? errors.at : source.Position();
   return result;
 }
 
